The accept and refuse tables in these update tests repeat themselves. Strict versions, loose versions and RFC 3339 times each spell out the same loop around a single expectation. The URL table writes the full origin into most of its rows, so the part that decides each case is hard to spot. A wrongly accepted empty text also leaves nothing readable in the failure message. Please remove the repetition while keeping every input and its expected verdict. A failure should still point at the list concerned and name each misjudged text, including an empty one.

The tests for ParseStrict, ParseLoose and ValidTime all have the same shape. Each one loops over a braced list of texts, calls one function, and wraps the result in EXPECT_TRUE or EXPECT_FALSE with the text streamed after it. That shape is written five times: twice for ParseStrict, once for ParseLoose and twice for ValidTime. Only the function, the expected verdict and the list differ, so those three things are what a reader should see at each place.

The AllowedURL test is the same check in another form. It declares a local struct C with a url and an ok flag, fills 24 rows, and compares AllowedURL(origin, c.url) with c.ok. Nineteen of those rows begin with the identical text https://updates.example:8443, and the origin and the final empty-origin check repeat it as well. What separates one row from the next is usually a short piece of path near the end of a long line, such as %2e%2e or a%zz. The few rows that really vary the scheme, host, port or user sit among them and look almost the same.

There is also a small weakness in the messages. The loops stream the text bare, so if ParseStrict or ValidTime ever accepted the empty string, the message would end with nothing after it. The reader would have to guess that the blank is the input. The empty URL in the AllowedURL table has the same problem. Putting quotes around the text solves this for all of them at once.

I want one helper, AllGive, that takes the wanted verdict, the function and the list of texts. It returns a testing::AssertionResult rather than running expectations itself. If the EXPECT macro sat inside the helper, every failure would carry the helper's line number, and I would lose the information about which list went wrong. With EXPECT_TRUE at the call site, the reported line is that of the list, and the result carries the misjudged texts.

The helper has to work for two kinds of function. ValidTime returns bool, while ParseStrict and ParseLoose return Result<SemVer>, which is a std::expected and converts to bool only explicitly. A static_cast<bool> on the call result covers both, and it asks the same question that EXPECT_TRUE and EXPECT_FALSE ask today. The function is a template parameter taken by value, so a plain function name or a lambda can be passed. The list is a std::initializer_list<const char*>, so the braced lists stay as they are. Their commas are safe inside the macro because they sit within the parentheses of the AllGive call.

AllowedURL cannot be passed by name, because it has two overloads and also needs the origin. Two small lambdas solve that. allowed passes a whole URL, and allowedPath puts the host in front of a path. The origin is built from the same host string, so the accepted address is written once in the test. The rows that differ from it before the path stay as whole URLs, since that difference is exactly what they test.

I considered keeping the url and ok table and only shortening its rows with a prefix. That would leave a flag at the end of each row, and the rows that are not on the origin host would need a second column or a special case. Separate lists fit better: one of whole URLs that are refused, one of paths that are accepted, and one of paths that are refused. The comparison table after the ParseLoose list stays a table with its own struct C, because its rows hold pairs of versions and not single texts with a yes or no.

Take the row for an encoded slash. Today it holds https://updates.example:8443/update/a%2Fb with false, and the loop expects AllowedURL to return false. In the new form the refused list holds /update/a%2Fb, and allowedPath joins it to the host, which gives exactly the same URL. AllowedURL is called with the same origin and still has to return false. In the same way, /%75pdate/app.bin becomes the same full URL as now and still has to be allowed.

For the message, suppose ParseStrict wrongly accepted both the empty string and 1.3. The present loop reports two separate failures, and the first one ends in a blank. The new call reports one failure at the line of the refused list, and its text is accepted: "" "1.3". A text wrongly turned down in an accepted list shows up after refused: in the same way. The helper goes through the whole list before it returns, so one bad text does not hide a later one.

The main risk in this kind of rewrite is dropping a case, so I count them. ParseStrict keeps five accepted and ten refused texts, ParseLoose keeps four accepted, and ValidTime keeps three accepted and five refused. The 24 URL rows become five refused whole URLs, one of them empty, plus four accepted paths and fifteen refused paths. The final check with an empty origin keeps the same URL, now built from the host string.

The comments need some care as well. The explanation of decoding still applies to the path lists, and so does the remark that escapes are read as the server reads them, so both belong directly above those lists. The note that the same host without :8443 is refused is still true, because that URL is in the list of whole URLs. That list gets a short comment of its own naming what each entry has wrong, since the entries no longer carry a flag.

The helper uses std::string and std::initializer_list directly, so I include both headers here instead of relying on what other headers bring in. No new test is needed, because the inputs and verdicts are the same and the helper adds no rule of its own. What must hold afterwards is that each text goes to the same function with the same expected answer as before. The only difference anyone would notice is in a failing run, where there is one report per list with quoted texts.

@@ -1,6 +1,9 @@
 // Versions, the update URL rule, the cache folder name and the release
 // record's JSON form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/crypto.hpp"
 #include "updates/updates.hpp"
@@ -8,19 +11,31 @@
 namespace tavrel::updates {
 namespace {
 
+// Succeeds when `accepts`, a parser or a yes/no check, gives `want` for each of `texts`. A failure
+// names all the texts that went the other way, in quotes so that an empty one shows too.
+template <class F>
+testing::AssertionResult AllGive(bool want, F accepts, std::initializer_list<const char*> texts) {
+  std::string wrong;
+  for (const char* text : texts) {
+    if (static_cast<bool>(accepts(text)) != want) wrong += std::string(" \"") + text + "\"";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (want ? "refused:" : "accepted:") << wrong;
+}
+
 // ParseStrict wants a complete version, while ParseLoose also takes shortened or prefixed ones.
 // Comparisons go through ParseLoose, so full and short forms can be mixed in one table.
 TEST(SemVer, StrictLooseAndPrecedence) {
-  for (const char* ok : {"1.3.0", "0.0.1", "1.3.1-rc.1", "1.3.1+build.5", "10.20.30-alpha-1.beta+x"})
-    EXPECT_TRUE(ParseStrict(ok)) << ok;
+  EXPECT_TRUE(AllGive(true, ParseStrict,
+                      {"1.3.0", "0.0.1", "1.3.1-rc.1", "1.3.1+build.5", "10.20.30-alpha-1.beta+x"}));
   // Each entry breaks one rule: nothing at all, too few or too many numbers, a leading v, a
   // leading zero in a number ("01") or in a numeric pre-release part ("-01"), an empty number, a
   // letter as a number, or a "-" or "+" with nothing after it.
-  for (const char* bad : {"", "1.3", "v1.3.0", "1.3.0.1", "01.3.0", "1.3.0-", "1.3.0-01", "1..0", "1.3.x", "1.3.0+"})
-    EXPECT_FALSE(ParseStrict(bad)) << bad;
+  EXPECT_TRUE(AllGive(false, ParseStrict,
+                      {"", "1.3", "v1.3.0", "1.3.0.1", "01.3.0", "1.3.0-", "1.3.0-01", "1..0", "1.3.x", "1.3.0+"}));
   // The loose form allows v or V in front and may leave out the minor and patch numbers, so "V2"
   // parses.
-  for (const char* ok : {"v1.4", "V2", "1.4", "v1.3.1-beta"}) EXPECT_TRUE(ParseLoose(ok)) << ok;
+  EXPECT_TRUE(AllGive(true, ParseLoose, {"v1.4", "V2", "1.4", "v1.3.1-beta"}));
 
   struct C {
     const char *a, *b;
@@ -42,43 +57,29 @@
 
 TEST(AllowedURL, OnlyHTTPSUnderUpdateOnTheOriginHost) {
   // The port is part of the origin, so the same host without :8443 is refused below.
-  const std::string origin = "https://updates.example:8443/update/manifest.json";
-  struct C {
-    const char* url;
-    bool ok;
-  };
+  const std::string host = "https://updates.example:8443";
+  const std::string origin = host + "/update/manifest.json";
+  const auto allowed = [&](const char* url) { return AllowedURL(origin, url); };
+  const auto allowedPath = [&](const char* path) { return AllowedURL(origin, host + path); };
+  // Wrong before the path: plain HTTP, no port, another host, a user name, and no URL at all.
+  EXPECT_TRUE(AllGive(false, allowed,
+                      {"http://updates.example:8443/update/app.bin", "https://updates.example/update/app.bin",
+                       "https://other.example:8443/update/app.bin",
+                       "https://user@updates.example:8443/update/app.bin", ""}));
   // The path is judged after decoding: %75 is "u", so /%75pdate/ passes, and %2e%2e is "..", so it
   // fails like the plain form. An encoded slash or backslash is refused even without dots, as in
   // a%2Fb, and so are broken escapes such as %zz or a cut-off %2.
-  for (const C& c : {C{"https://updates.example:8443/update/app.bin", true},
-                     C{"https://updates.example:8443/update/a/b?x=1", true},
-                     C{"http://updates.example:8443/update/app.bin", false},
-                     C{"https://updates.example/update/app.bin", false},
-                     C{"https://other.example:8443/update/app.bin", false},
-                     C{"https://user@updates.example:8443/update/app.bin", false},
-                     C{"https://updates.example:8443/downloads/app.bin", false},
-                     C{"https://updates.example:8443/update", false},
-                     C{"https://updates.example:8443/update/../secret", false},
-                     C{"https://updates.example:8443/update/a\\b", false},
-                     // Escapes are read as the server reads them.
-                     C{"https://updates.example:8443/update/my%20app.bin", true},
-                     C{"https://updates.example:8443/%75pdate/app.bin", true},
-                     C{"https://updates.example:8443/update/%2e%2e/secret", false},
-                     C{"https://updates.example:8443/update/%2E%2E/secret", false},
-                     C{"https://updates.example:8443/update/.%2e/secret", false},
-                     C{"https://updates.example:8443/update/a/%2e%2e", false},
-                     C{"https://updates.example:8443/update/..", false},
-                     C{"https://updates.example:8443/update/x%5c..%5csecret", false},
-                     C{"https://updates.example:8443/update/x%5C..%5Csecret", false},
-                     C{"https://updates.example:8443/update/..%2fsecret", false},
-                     C{"https://updates.example:8443/update/a%2Fb", false},
-                     C{"https://updates.example:8443/update/a%zz", false},
-                     C{"https://updates.example:8443/update/a%2", false},
-                     C{"", false}}) {
-    EXPECT_EQ(AllowedURL(origin, c.url), c.ok) << c.url;
-  }
+  // Escapes are read as the server reads them.
+  EXPECT_TRUE(AllGive(true, allowedPath,
+                      {"/update/app.bin", "/update/a/b?x=1", "/update/my%20app.bin", "/%75pdate/app.bin"}));
+  EXPECT_TRUE(AllGive(false, allowedPath,
+                      {"/downloads/app.bin", "/update", "/update/../secret", "/update/a\\b",
+                       "/update/%2e%2e/secret", "/update/%2E%2E/secret", "/update/.%2e/secret",
+                       "/update/a/%2e%2e", "/update/..",
+                       "/update/x%5c..%5csecret", "/update/x%5C..%5Csecret", "/update/..%2fsecret",
+                       "/update/a%2Fb", "/update/a%zz", "/update/a%2"}));
   // An empty origin permits nothing, even a URL that would pass with the origin above.
-  EXPECT_FALSE(AllowedURL("", "https://updates.example:8443/update/x"));
+  EXPECT_FALSE(AllowedURL("", host + "/update/x"));
 }
 
 TEST(CacheDir, DerivesFromTheExecutablePath) {
@@ -115,11 +116,11 @@
 TEST(ValidTime, RFC3339) {
   // Up to nine fractional digits and a numeric offset are accepted, as is the year 1 time that an
   // unset publishedAt produces.
-  for (const char* ok : {"2026-12-20T05:40:00Z", "2026-12-20T05:40:00.123456789+01:00", "0001-01-01T00:00:00Z"})
-    EXPECT_TRUE(ValidTime(ok)) << ok;
+  EXPECT_TRUE(AllGive(true, ValidTime,
+                      {"2026-12-20T05:40:00Z", "2026-12-20T05:40:00.123456789+01:00", "0001-01-01T00:00:00Z"}));
   // A date alone, month 13 and a time without an offset all fail.
-  for (const char* bad : {"", "2026-12-20", "2026-13-01T00:00:00Z", "2026-12-20T05:40:00", "yesterday"})
-    EXPECT_FALSE(ValidTime(bad)) << bad;
+  EXPECT_TRUE(AllGive(false, ValidTime,
+                      {"", "2026-12-20", "2026-13-01T00:00:00Z", "2026-12-20T05:40:00", "yesterday"}));
 }
 
 }  // namespace
